Loading a picture can fail without anyone noticing. When the picture is found but cannot be drawn into its new surface, DDLoadBitmap still returns that surface, blank, with no error box. DDCopyBitmap also reports success when the drawing itself was refused, so DDReLoadBitmap passes that false success on. A load should return a surface only when the picture was copied into it, and otherwise give the existing error box and null. Copying and reloading should report a refused draw as a failure. While this is reworked, loading and reloading should share one rule for finding a picture by name, with unchanged results.

DDLoadBitmap finds a picture, creates a surface of the picture's size and calls DDCopyBitmap, but it discards the HRESULT of that call. The error box depends only on whether the surface pointer is null. A surface that was created but never filled is therefore returned as if it held the picture, and the caller cannot tell the difference.

DDCopyBitmap has a similar hole one level down. It returns the result of get_dc, which says only that a drawing context was obtained. The drawing is done by bit_blt, which returns a bool, and that bool is ignored. Checking the result in DDLoadBitmap alone would therefore still miss a refused draw, so both functions have to change. DDReLoadBitmap already checks the HRESULT it gets from DDCopyBitmap, so it becomes correct as soon as that value is honest.

In DDCopyBitmap I return early with the get_dc result when there is no context, so callers keep receiving the same specific code. Once a context exists, I store the result of bit_blt, release the context in either case, and return DD_OK or E_FAIL. The release must come before the return, because a failed draw must not leave the context held. E_FAIL is a reasonable code because bit_blt gives no reason for refusing, and DDReLoadBitmap already uses it when the picture is missing.

In DDLoadBitmap, the surface is returned only if it exists and the copy returned DD_OK. Otherwise any surface that was created is released, the existing message is shown, and null is returned. The display object would eventually free an abandoned surface, but that could be as late as shutdown, and no caller would hold a pointer to it in the meantime. I release it before showing the box so that nothing unusable stays allocated while the player reads the message. A smart pointer with a custom deleter would also work, but with a single failure branch an explicit release is shorter and easier to read.

Take LoadSurface(129) with the picture present, and suppose get_dc answers DDERR_CANTCREATEDC on the new surface. Today DDCopyBitmap returns that code, DDLoadBitmap drops it, and the caller gets a non-null blank surface with no box. With the change, the surface is released, "Fehler beim laden eines Bildes!" is shown and the caller gets null. Now take a reload where get_dc succeeds and bit_blt returns false. Today the result is DD_OK. Afterwards it is E_FAIL, and "ddcopybitmap failed\n" goes to the debug output. The button code in the game compares the reload result with DD_OK, so it then sees the failure.

The lookup is the other part of this path worth rewriting. Load_Picture_File rejects every numeric name and Load_Picture_Resource rejects every other name, so each name can succeed in only one of them. The file-first order in DDLoadBitmap and the resource-first order in DDReLoadBitmap look like different policies but give the same answer. For 129, the file helper returns null at once and the resource helper does the work; for a missing file name, the resource helper adds only a second null. One Load_Picture that chooses by the kind of name expresses this directly, and a null name still yields null.

A missing picture still makes DDLoadBitmap return null without a box, because the new failure branch comes after that check. Null arguments to DDCopyBitmap still give E_INVALIDARG. One point remains to be checked: what bit_blt returns when the requested area extends past the surface or the picture. Such a copy is probably clipped and counted as a success, and in that case partial copies keep returning DD_OK.

A test should reload a surface whose drawing context has been made unavailable and expect the get_dc failure code unchanged. It should also confirm that an ordinary load returns a surface with the picture's pixels and that an ordinary reload returns DD_OK. A missing file name should give null from loading and E_FAIL from reloading. The blank-surface case is harder to provoke, because the surface is created inside DDLoadBitmap, so it probably needs support from the display layer.

@@ -9,14 +9,11 @@
 
 namespace {
 
-// A picture by name: a file, or a numeric id among the built-in pictures.
-std::unique_ptr<plat::Bitmap> Load_Picture_File(const char* name) {
-  if (!name || IS_RESOURCE_NAME(name)) return nullptr;
-  return plat::load_bitmap_file(name);
-}
-
-std::unique_ptr<plat::Bitmap> Load_Picture_Resource(const char* name) {
-  if (!name || !IS_RESOURCE_NAME(name)) return nullptr;  // built-in pictures have numbers only
+// A picture by name. The kind of name decides where it is: built-in pictures have numbers
+// only, and every other name is a file. Null when there is no name or no such picture.
+std::unique_ptr<plat::Bitmap> Load_Picture(const char* name) {
+  if (!name) return nullptr;
+  if (!IS_RESOURCE_NAME(name)) return plat::load_bitmap_file(name);
   return plat::load_bitmap_resource(static_cast<int>(reinterpret_cast<std::uintptr_t>(name)));
 }
 
@@ -34,26 +31,29 @@
   const auto* picture = static_cast<const plat::Bitmap*>(hbm);
   HDC dc = nullptr;
   const HRESULT hr = pdds->get_dc(&dc);
-  if (hr == DD_OK) {
-    dc->bit_blt(0, 0, dx, dy, *picture, 0, 0);
-    pdds->release_dc(dc);
-  }
-  return hr;
+  if (hr != DD_OK) return hr;
+  // Having the context is not enough: the copy counts only when the picture was drawn.
+  const bool drawn = dc->bit_blt(0, 0, dx, dy, *picture, 0, 0);
+  pdds->release_dc(dc);
+  return drawn ? DD_OK : E_FAIL;
 }
 
 LPDIRECTDRAWSURFACE DDLoadBitmap(LPDIRECTDRAW pdd, const char* szBitmap) {
-  std::unique_ptr<plat::Bitmap> picture = Load_Picture_File(szBitmap);
-  if (!picture) picture = Load_Picture_Resource(szBitmap);
+  const std::unique_ptr<plat::Bitmap> picture = Load_Picture(szBitmap);
   if (!picture) return nullptr;
   LPDIRECTDRAWSURFACE surface = CreateOffScreenSurface(pdd, picture->width, picture->height);
-  if (surface) DDCopyBitmap(surface, picture.get(), picture->width, picture->height);
-  if (!surface) Error_Message("Fehler beim laden eines Bildes!");
-  return surface;
+  if (surface &&
+      DDCopyBitmap(surface, picture.get(), picture->width, picture->height) == DD_OK) {
+    return surface;
+  }
+  // A surface left blank must not pass for the picture: it is freed before the box is shown.
+  if (surface) surface->release();
+  Error_Message("Fehler beim laden eines Bildes!");
+  return nullptr;
 }
 
 HRESULT DDReLoadBitmap(LPDIRECTDRAWSURFACE pdds, const char* szBitmap) {
-  std::unique_ptr<plat::Bitmap> picture = Load_Picture_Resource(szBitmap);
-  if (!picture) picture = Load_Picture_File(szBitmap);
+  const std::unique_ptr<plat::Bitmap> picture = Load_Picture(szBitmap);
   if (!picture) {
     plat::debug_output("handle is null\n");
     return E_FAIL;
